A library fault that lasts makes the audio tick print the same "OpenAL error" line on every tick, so the debug console floods and other messages scroll away. The first occurrence at each of the tick's two checks should still print at once with today's text. After that, repeats of the same error should be counted and shown as an occasional summary line with the count. An outstanding count should also appear when the error changes, clears, or audio is torn down, and a fresh start should report from scratch. Direct calls to Audio_CheckALError must keep printing every error.

Audio_Tick calls Audio_CheckALError twice, once as "Audio_Tick Start" after the listener is applied and once as "Audio_Tick End" after the queue buffers are collected. Audio_CheckALError reads the error word and prints one line whenever the value is not AL_NO_ERROR. It keeps no memory of earlier calls, so a fault that comes back every tick produces an identical line every tick. The line is useful the first time. After that it only pushes everything else off the console.

The need comes from how the tick works rather than from the check itself. The tick repeats the same steps over all voices and emitters, so one bad source name or one rejected value is likely to fail again on the next tick. A check in Audio_Init or in the teardown runs once per start or stop and has no such problem. That is why I want the memory to belong to the tick's two checks and not to the general function.

The obvious alternative is to suppress repeats inside Audio_CheckALError. I reject it because that function is declared for the whole audio code as reading, clearing and printing the error, and it takes any label, including null. A caller that checks two separate operations with the same label would lose the second line. Keeping Audio_CheckALError as it is and giving the tick its own CheckTickError leaves that contract alone. The two share only the printing, which moves into PrintALError so that the first line of a tick error has exactly the text it has today.

Each tick check gets a small TickCheck record with its label, the error it saw last and the number of repeats not yet printed. Two records are needed because the two checks can fail independently. If "Audio_Tick Start" sees 40961 while "Audio_Tick End" sees 40963 on every tick, a single shared record would see the error change at every call and would print everything again.

CheckTickError compares the new reading with the stored one. When they are equal and are a real error, it only counts. When they differ, it first prints the outstanding count for the old error, then stores the new reading and prints it if it is an error. A clean tick goes the same way: the reading changes to AL_NO_ERROR, the count comes out, and the stored error is cleared. The next failure after that is printed at once, even if it has the same code as before.

Take AL_INVALID_VALUE, which is 40963, failing at the end check on three ticks in a row and then going away. Today the console gets "OpenAL error: 40963 (Audio_Tick End)" three times. With the new code the first tick prints that same line, the next two print nothing, and the fourth, clean tick prints "OpenAL error: 40963 (Audio_Tick End) repeated 2 times".

A fault that never clears must not go completely silent, because someone who opens the console later would miss it. So the count is also printed when it reaches kTickRepeatReport, which is 600 ticks, or ten seconds at 60 ticks per second. For 3600 failing ticks in a row at one check, the present code prints 3600 lines. The new code prints the first line and five summaries of 600, with 599 repeats still waiting to be printed.

That waiting count is the reason Audio_TearDown needs a step too. Without it, a shutdown would drop the last repeats, and worse, the stored error would survive into the next Audio_Init. The same fault in the next game would then be counted as a repeat and would not get its own first line. I reset both records at the end of the teardown, after the emitters are freed. The console objects are documented to live for the whole run, so printing there is safe.

Some limits are acceptable. A fault that fails on every other tick is still printed each time, since the clean tick in between ends the run of repeats. Two different causes that give the same code at the same check on neighbouring ticks are counted together, because the error word carries nothing but the code. The error word is still read and cleared at the same two points of the tick, so no error moves to a later label because of this.

A test should point g_DebugConsole at a collecting console and raise the same error before several ticks, probably by setting a parameter on a source name that does not exist. It should expect one ordinary line, then a summary with the right count after a clean tick. Further cases should cover a change from one code to another, the summary at 600 repeats, and the count printed by Audio_Shutdown followed by a fresh first line after a new Audio_Init. One more should call Audio_CheckALError twice with the same label and the same error, and expect two lines.

@@ -29,6 +29,59 @@
 
 bool Disabled() { return g_RunnerOptions.audioDisabled; }
 
+// One of the tick's error checks. A fault that lasts fails the same check on every tick, so the
+// check remembers the error and counts its repeats instead of printing each one.
+struct TickCheck {
+    const char* label;
+    // What the check read last; AL_NO_ERROR after a clean tick.
+    uint32_t error = AL_NO_ERROR;
+    // Repeats of that error not yet printed.
+    uint32_t repeats = 0;
+};
+
+TickCheck s_tickStart{"Audio_Tick Start"};
+TickCheck s_tickEnd{"Audio_Tick End"};
+
+// Repeats after which the count is printed although the error goes on: ten seconds at 60 ticks
+// per second.
+constexpr uint32_t kTickRepeatReport = 600;
+
+void PrintALError(uint32_t error, const char* label)
+{
+    if (label != nullptr)
+        g_DebugConsole->Output("OpenAL error: %d (%s)\n", static_cast<int>(error), label);
+    else
+        g_DebugConsole->Output("OpenAL error: %d\n", static_cast<int>(error));
+}
+
+void PrintTickRepeats(TickCheck& check)
+{
+    if (check.repeats == 0) return;
+    g_DebugConsole->Output("OpenAL error: %d (%s) repeated %u times\n", static_cast<int>(check.error),
+                           check.label, check.repeats);
+    check.repeats = 0;
+}
+
+// Reads and clears the library's error, as Audio_CheckALError does, but prints only a change.
+void CheckTickError(TickCheck& check)
+{
+    const uint32_t error = alGetError();
+    if (error == check.error) {
+        if (error != AL_NO_ERROR && ++check.repeats >= kTickRepeatReport) PrintTickRepeats(check);
+        return;
+    }
+    PrintTickRepeats(check);
+    check.error = error;
+    if (error != AL_NO_ERROR) PrintALError(error, check.label);
+}
+
+// Prints what is still counted and forgets the error, so the next start reports it afresh.
+void ResetTickCheck(TickCheck& check)
+{
+    PrintTickRepeats(check);
+    check.error = AL_NO_ERROR;
+}
+
 // Overwrites the pool without deleting names it already holds, so those must be gone first.
 // Audio_TearDown deletes them and clears the pool. Needs a current context.
 void GeneratePool(int32_t count)
@@ -45,14 +98,10 @@
 
 uint32_t Audio_CheckALError(const char* label)
 {
-    // Reading the error also clears it. An error is thus reported by the next check that runs,
-    // which may carry the label of a later step.
+    // Reading the error also clears it. An error is thus met by the next check that runs, be it
+    // this one or one of the tick's, which may carry the label of a later step.
     const uint32_t error = alGetError();
-    if (error == AL_NO_ERROR) return error;
-    if (label != nullptr)
-        g_DebugConsole->Output("OpenAL error: %d (%s)\n", static_cast<int>(error), label);
-    else
-        g_DebugConsole->Output("OpenAL error: %d\n", static_cast<int>(error));
+    if (error != AL_NO_ERROR) PrintALError(error, label);
     return error;
 }
 
@@ -125,7 +174,7 @@
     if (MixClock_LastMixTime() == 0) MixClock_SetLastMixTime(now);
     AudioGroupManager_Update();
     if (s_listener != nullptr) ListenerState_Apply(*s_listener);
-    Audio_CheckALError("Audio_Tick Start");
+    CheckTickError(s_tickStart);
     COggAudio_Update();
     // Ramps move before the voice loop, so the gains sent to the sources below are those of this
     // tick.
@@ -148,7 +197,7 @@
     }
     Audio_UpdateEmitters();
     Audio_CollectAllQueueBuffers();
-    Audio_CheckALError("Audio_Tick End");
+    CheckTickError(s_tickEnd);
 }
 
 void Audio_StopAll(bool immediate)
@@ -205,6 +254,8 @@
     alutExit();
     AudioBus_DestroyManager();
     Audio_FreeEmitters();
+    ResetTickCheck(s_tickStart);
+    ResetTickCheck(s_tickEnd);
 }
 
 }  // namespace
